The metafile handler is still written against result types that the player and the header check no longer provide, so it does not build with them. It also announces a drawing's full size even when that is beyond the picture limits, although the player now draws such a metafile smaller instead of refusing it. The size reported before reading should be the size the picture is drawn at. When drawing fails, the handler should report the player's own cause. In particular, a metafile that is too complex should no longer be reported as one that timed out.

The first problem is one of types. The handler stores what `MetafilePlayer::play` returns in a `MetafilePlayer::Result` and switches over `MetafilePlayer::Problem`, and it stores the header in a `MetafileCheck::Result`. The player and the check now both return the shared `Result<T>` template, which holds either a value or a `PictureError`. None of the three nested names exists any more, so this code cannot compile until it uses the shared type.

I could do that mechanically, by keeping the switch and translating `pictures::Problem` values into new `PictureError` objects. That would make little sense, because the player already reports its failure as a `PictureError`, and `m_failure` is assigned values of exactly that type. A translation between two identical types can only lose information, such as a size or a detail that the player attached. I therefore assign `played.error()` to `m_failure` and drop the switch.

The switch does lose information today. Its `TooComplex` case stores `Problem::TimedOut` with the detail "the metafile draws more than a picture can take". The shared `Problem` enum has its own `TooComplex` value for a drawing that would touch more pixels than its picture can take. Folding it into `TimedOut` tells a caller that time ran out, when in fact the work bound was exceeded. A retry on a faster machine might help with the first, but not with the second.

The second problem concerns behaviour and would survive a purely mechanical port. The comment above the returned `QSize` says the size is reported even when over the bound, so that the reader can say how large the picture is. That made sense while the player refused large drawings. The player's contract is now that a metafile larger than the limits is drawn smaller, keeping its proportions. A reader that checks the announced size before reading would probably still refuse the file, and the player would never get the chance to shrink it.

The player offers `fittedSize`, which gives the size a drawing is drawn at for a given `Limits`. I use it for the `Size` option rather than clamping the width and height here. Clamping each side to a maximum would distort the proportions and would ignore the byte budget. It would also be a second version of a rule that belongs to the player, and the two could drift apart.

For the announced size and the drawn size to agree, both must come from the same limits. I define one `drawingLimits` constant beside `headerBytes` and pass it both to `fittedSize` and to `play`. The one-argument overload of `play` uses a default `Limits` too, so the values are the same today. Passing the constant explicitly makes the dependency visible, and a later change to the limits cannot affect only one of the two sizes.

Take an EMF whose header gives 40000 x 20000 pixels. The present lines are written to return `QSize(40000, 20000)`, because both values are far below `INT_MAX`. The default limits allow 16384 pixels a side and 512 MiB at four bytes a pixel. Halving the width for the height gives 16384 x 8192, which is exactly 512 MiB and so still allowed. The new lines should therefore announce 16384 x 8192, and `read` should produce an image of that size. A metafile of 800 x 600 is within the limits and is announced as 800 x 600 under both the present and the new lines.

For the failure side, take a small metafile that repeats large fills until it exceeds the work bound. The switch turns that into `Problem::TimedOut`, whereas the new lines keep `Problem::TooComplex`. The real time limit still arrives as `TimedOut`, but without the handler's text "the metafile took too long to draw" unless the player supplies a detail of its own. The detail of a `PictureError` is documented for `Unsupported`, `CannotOpen` and `HelperFailed`, so the wording for a timeout probably does not depend on it. An `OutOfMemory` from the player, for which the switch has no case, now gets through as well.

A header that is refused and a header without a size must still give no size at all. The shared `Result` needs care here, because its `operator->` dereferences an empty optional when there is an error. The new `drawnSize` helper therefore tests `!header` before it looks at the width and height, and it returns an invalid `QSize` in both cases. The option turns an invalid size into an empty `QVariant`, as the present code does for a width or height of zero or less. The comment about a plain WMF, whose size is known only after its records have been read, still holds and moves into the helper.

One case needs checking in the player. The switch treats a `TooLarge` result with no width or height as `Empty`, with negative values raised to zero. Once the cause is passed through, that distinction is the player's responsibility. Its `TooLarge` is now documented as a file beyond the check's size bound, so an empty frame is probably reported under another cause already. I prefer not to keep a correction here for a meaning that `TooLarge` no longer has.

The includes follow from this. `Limits` and `Result` are now named directly, so their headers are included directly, and `QSize` is a local type in the helper. The uses of `std::min` and `std::max` in the replaced lines go away together with the conversions to `int`, so `<algorithm>` is no longer needed. The handler's header does not have to change, because `m_failure` keeps its type and the helper is local to this file.

A test should read the `Size` option of an oversized EMF and compare it with the size of the image that `read` returns, since their agreement is the point of the change. A second test should use a metafile over the work bound and expect `TooComplex`, not `TimedOut`. A third should confirm that a plain WMF still gives an empty `QVariant` for its size. A metafile within the limits should also keep the size from its header, so that fitting cannot quietly alter ordinary pictures.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "pictures/MetafileHandler.h"
 
+#include "pictures/Limits.h"
 #include "pictures/MetafileCheck.h"
 #include "pictures/MetafilePlayer.h"
 #include "pictures/ReadFailure.h"
+#include "pictures/Result.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QIODevice>
+#include <QSize>
 #include <QVariant>
-
-#include <algorithm>
 
 namespace pictures {
 
@@ -19,9 +20,22 @@
 // Enough for the EMF header record's fixed part and a placeable WMF's two headers.
 constexpr qint64 headerBytes = 128;
 
+// The same limits for the size announced and the size drawn, so that the two always agree.
+constexpr Limits drawingLimits {};
+
 std::span<const std::uint8_t> bytesOf(const QByteArray& data)
 {
     return { reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()) };
+}
+
+// The size the player draws the metafile at, from its first bytes; invalid when they do not tell.
+QSize drawnSize(std::span<const std::uint8_t> head)
+{
+    const Result<MetafileCheck::Header> header = MetafileCheck::inspectHeader(head);
+    // A plain WMF's size is known only after its records have been read.
+    if (!header || header->width <= 0 || header->height <= 0)
+        return {};
+    return MetafilePlayer::fittedSize(header->width, header->height, drawingLimits);
 }
 
 }
@@ -61,26 +75,14 @@
         m_failure = PictureError(Problem::TooLarge);
         return false;
     }
-    const MetafilePlayer::Result played = MetafilePlayer::play(bytesOf(data));
-    switch (played.problem) {
-    case MetafilePlayer::Problem::None: *image = played.image; return true;
-    case MetafilePlayer::Problem::NotAMetafile: m_failure = PictureError(Problem::NotAPicture); break;
-    case MetafilePlayer::Problem::Damaged: m_failure = PictureError(Problem::Damaged); break;
-    case MetafilePlayer::Problem::TooLarge:
-        // A frame of no width or height draws nothing: empty, not too large.
-        m_failure = played.width > 0 && played.height > 0
-            ? PictureError::tooLarge(played.width, played.height)
-            : PictureError::sized(Problem::Empty, std::max<std::int64_t>(played.width, 0),
-                                    std::max<std::int64_t>(played.height, 0));
-        break;
-    case MetafilePlayer::Problem::TooComplex:
-        m_failure = PictureError(Problem::TimedOut, "the metafile draws more than a picture can take");
-        break;
-    case MetafilePlayer::Problem::TimedOut:
-        m_failure = PictureError(Problem::TimedOut, "the metafile took too long to draw");
-        break;
+    const Result<QImage> played = MetafilePlayer::play(bytesOf(data), drawingLimits, MetafilePlayer::Bounds {});
+    if (!played) {
+        // The player's own cause, with whatever size or detail it carries.
+        m_failure = played.error();
+        return false;
     }
-    return false;
+    *image = played.value();
+    return true;
 }
 
 QVariant MetafileHandler::option(ImageOption option) const
@@ -92,12 +94,10 @@
     if (option != Size || !device())
         return {};
     const QByteArray head = device()->peek(headerBytes);
-    const MetafileCheck::Result header = MetafileCheck::inspectHeader(bytesOf(head));
-    // A plain WMF's size is known only after its records have been read.
-    if (header.width <= 0 || header.height <= 0)
-        return {};
-    // Reported even when over the bound, so that the reader can say how large the picture is.
-    return QSize(int(std::min<std::int64_t>(header.width, INT_MAX)), int(std::min<std::int64_t>(header.height, INT_MAX)));
+    // The size read() draws at, not the header's own: a drawing over the limits comes out smaller,
+    // and must not be refused for a size it never has.
+    const QSize size = drawnSize(bytesOf(head));
+    return size.isValid() ? QVariant(size) : QVariant();
 }
 
 bool MetafileHandler::supportsOption(ImageOption option) const
